A write that reaches the lower filter above DISPATCH_LEVEL is passed down without its blocks being marked, and nothing remembers that this happened. The shutdown save then still writes the map with clean flag 1, so the next map read can succeed on a map that lacks those blocks, and a backup relying on it could miss changed data.

A shutdown save should declare the map clean only if no write carrying data has gone unmarked this way since the filter attached to the volume. Otherwise it should save with clean flag 0 and log how many writes went unmarked. Marking and forwarding stay as they are.

DispatchWrite calls MarkBlocks only when KeGetCurrentIrql() is at or below DISPATCH_LEVEL, because MarkBlocks takes a spin lock and a spin lock may not be taken above that level. A write at a higher level goes straight to DispatchPassThrough. Its blocks stay unmarked, which is unavoidable at that moment, but the driver also keeps no trace of the omission.

The omission matters in SystemShutdown. At PASSIVE_LEVEL it calls SaveMap with a fixed cleanFlag of 1, and the comment there says that this value makes the next ReadMap succeed instead of reporting ERR_INIT. The save therefore vouches for the map even when this same file has let writes pass unmarked. The information needed for an honest flag exists in DispatchWrite and is lost before SystemShutdown runs.

Take a write at offset 65,000 with length 1,000, which ends at byte 65,999 and touches blocks 0 and 1. At PASSIVE_LEVEL both bits are set if the map exists, and the shutdown save passes 1, which is right. At HIGH_LEVEL, which is 15, neither bit is set, yet the shutdown save still passes 1. With the new behaviour the second write raises a counter from 0 to 1, and a shutdown request handled at PASSIVE_LEVEL calls SaveMap with 0 and logs a count of 1.

One alternative is to store the range of such a write and mark it later, when the level permits. That needs a fixed-size table that is safe to fill at any level, a rule for when the table overflows, and a drain before anything reads the map. It would also change which bits appear in the live map, while the present comment states plainly that such a write passes unmarked. A count is enough to correct the claim made at shutdown, so I leave the bits alone.

Another alternative is to set MapStatus at the moment a write goes unmarked. The shared header defines that field as the outcome of the last map read, so using it for something else would blur its meaning for whoever queries it. The clean flag already carries the right message: a map read that finds it at 0 gives ERR_INIT, and the reader then knows not to take the map at face value. No new value enters the map file, so its layout is untouched.

The count has to be per volume, because a missed write on one volume says nothing about another. The device extension is the natural home for it, but FilterDeviceExtension is shared with the rest of the driver, and only the driver frame needs this number. I therefore allocate a slightly larger record, FrameExtension, whose first member is the FilterDeviceExtension and whose second is UnmarkedWrites. Code that casts DeviceExtension to FilterDeviceExtension keeps working as long as that member stays at offset 0, and KV_ASSERT_OFFSET makes the compiler enforce this.

LowerAddDevice must follow in two respects. IoCreateDevice has to be asked for sizeof(FrameExtension), otherwise the counter would lie beyond the allocated extension. The memset has to cover the whole record as well, since a stray starting value would make every shutdown look incomplete. Zeroing still gives the null LiveMap and the MapFileOffset of 0 that the driver tests for, and now it also gives a count of 0.

The counter is changed at levels where MapLock is off limits, and several processors may do so at once. I use the compiler's atomic builtins with a compare-and-exchange loop. The headers already depend on the same compiler family through __attribute__ and __builtin_memset, so this adds no new dependency. Relaxed ordering is sufficient, because the number guards no other data. The loop stops at 0xFFFFFFFF: if a 32-bit counter wrapped round to 0, it would restore exactly the false claim that I want to remove.

A write that carries no bytes touches no block, so counting it would spoil the clean flag for no reason. DispatchWrite already has a rule for the length: it uses Parameters.Write.Length, and falls back to the MDL's byte count when that is 0 and an MDL is present. Both branches now need the result, so I move the rule into WriteLength and call it before the level check. For example, a Length of 0 with an MDL of 4,096 bytes above DISPATCH_LEVEL counts as one unmarked write, while a Length of 0 without an MDL does not count. Below the limit, MarkBlocks still receives the same offset and length as today.

The count is never reset while the device exists. A later save or split of the map does not tell the driver which blocks were missed, so clearing the count there would be a guess. After a restart LowerAddDevice begins at 0 again, while the flag of 0 in the saved file carries the warning to the next read. I also count writes that arrive before the map is made, since DispatchWrite does not look at LiveMap and a needless ERR_INIT is the safer mistake.

In SystemShutdown the existing OFF line stays as it is, and a second line appears only when the count is not 0. The condition for saving remains PASSIVE_LEVEL, and the request still goes down whatever SaveMap returns. A volume whose writes all arrive at DISPATCH_LEVEL or lower therefore sees the same save with flag 1 and the same log output as before.

A test should attach the filter, make and place the map, raise the level above DISPATCH_LEVEL, send one write with data, lower the level and send the shutdown request. The saved trailer should then have CleanFlag 0, and a following map read should report ERR_INIT. Companion cases should show CleanFlag 1 when the write comes at exactly DISPATCH_LEVEL, and when the only write above it has neither a length nor an MDL. A case with two volumes should show that an unmarked write on one leaves the other's save clean.

@@ -1,14 +1,26 @@
 // The driver frame: entry, dispatch table, attachment to a volume, and the
-// requests that only pass through (with the write marking, the shutdown save,
-// power and plug-and-play handling).
+// requests that only pass through (with the write marking, the count of writes
+// that went unmarked, the shutdown save, power and plug-and-play handling).
 #include "lower_filter.h"
 
 #include <cstring>
 
 namespace {
 
+// The device extension as LowerAddDevice sizes and zeroes it: the record shared with the rest of
+// the driver, followed by what only the driver frame needs.
+struct FrameExtension {
+    FilterDeviceExtension Filter;  // first, because DeviceExtension is also cast to this type
+    ULONG UnmarkedWrites;          // writes with data passed down above DISPATCH_LEVEL
+};
+KV_ASSERT_OFFSET(FrameExtension, Filter, 0);
+
+FrameExtension* FrameOf(PDEVICE_OBJECT device) {
+    return static_cast<FrameExtension*>(device->DeviceExtension);
+}
+
 // Each dispatch routine reaches its volume's state and the device below through the
-// FilterDeviceExtension that LowerAddDevice sized and zeroed.
+// FilterDeviceExtension at the start of the FrameExtension.
 FilterDeviceExtension* ExtensionOf(PDEVICE_OBJECT device) {
     return static_cast<FilterDeviceExtension*>(device->DeviceExtension);
 }
@@ -17,6 +29,27 @@
 // request.
 void DriverUnload(PDRIVER_OBJECT) {
     DbgPrint("QMFL: DriverUnload_End\n");
+}
+
+// The number of bytes a write covers: the length in its stack location or, when that is 0, the
+// byte count of its MDL if it has one.
+ULONG WriteLength(PIRP irp) {
+    ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.Write.Length;
+    if (length == 0 && irp->MdlAddress != nullptr)
+        length = MmGetMdlByteCount(irp->MdlAddress);
+    return length;
+}
+
+// Remembers that a write went down without its blocks being marked. It runs above DISPATCH_LEVEL,
+// where no spin lock may be taken, so the counter is changed atomically. It stops at its maximum:
+// wrapping round to 0 would make the map look complete again.
+void CountUnmarkedWrite(FrameExtension* frame) {
+    ULONG count = __atomic_load_n(&frame->UnmarkedWrites, __ATOMIC_RELAXED);
+    // A failed exchange reloads count, so the loop retries with the current value.
+    while (count != 0xFFFFFFFFu &&
+           !__atomic_compare_exchange_n(&frame->UnmarkedWrites, &count, count + 1, false,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
 }
 
 NTSTATUS DispatchPower(PDEVICE_OBJECT device, PIRP irp) {
@@ -47,10 +80,16 @@
 NTSTATUS SystemShutdown(PDEVICE_OBJECT device, PIRP irp) {
     FilterDeviceExtension* ext = ExtensionOf(device);
     // SaveMap refuses above APC_LEVEL; cleanFlag 1 makes the next ReadMap succeed instead of
-    // reporting ERR_INIT. The request goes down whether the save worked or not.
+    // reporting ERR_INIT. A map that lacks the blocks of unmarked writes is saved with 0, so that
+    // the next ReadMap does not vouch for it. The request goes down whether the save worked or
+    // not.
     if (KeGetCurrentIrql() == PASSIVE_LEVEL) {
         DbgPrint("QMFL_%u: SystemShutdown: OFF: %I64u\n", ext->VolumeNumber, ext->MapFileOffset);
-        SaveMap(ext, 1);
+        const ULONG unmarked = __atomic_load_n(&FrameOf(device)->UnmarkedWrites, __ATOMIC_RELAXED);
+        if (unmarked != 0)
+            DbgPrint("QMFL_%u: SystemShutdown: %u unmarked writes, map not clean\n",
+                     ext->VolumeNumber, unmarked);
+        SaveMap(ext, unmarked == 0 ? 1 : 0);
     }
     return DispatchPassThrough(device, irp);
 }
@@ -63,16 +102,17 @@
 }
 
 NTSTATUS DispatchWrite(PDEVICE_OBJECT device, PIRP irp) {
+    const ULONG length = WriteLength(irp);
     // MarkBlocks takes a spin lock, which is allowed up to DISPATCH_LEVEL; a write above that
-    // level passes unmarked. Bits are set before the write goes down, whether or not it succeeds.
+    // level passes unmarked and, if it carries data, is counted for the shutdown save. Bits are
+    // set before the write goes down, whether or not it succeeds.
     // Example: offset 65,000 with length 1,000 ends at byte 65,999, so blocks 0 and 1 are marked.
     if (KeGetCurrentIrql() <= DISPATCH_LEVEL) {
         PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-        ULONG length = stack->Parameters.Write.Length;
-        if (length == 0 && irp->MdlAddress != nullptr)
-            length = MmGetMdlByteCount(irp->MdlAddress);
         MarkBlocks(ExtensionOf(device),
                    static_cast<ULONGLONG>(stack->Parameters.Write.ByteOffset.QuadPart), length);
+    } else if (length != 0) {
+        CountUnmarkedWrite(FrameOf(device));
     }
     return DispatchPassThrough(device, irp);
 }
@@ -80,14 +120,14 @@
 NTSTATUS LowerAddDevice(PDRIVER_OBJECT driverObject, PDEVICE_OBJECT physicalDevice) {
     DbgPrint("QMFL: AddDevice_Start\n");
     PDEVICE_OBJECT device = nullptr;
-    NTSTATUS status = IoCreateDevice(driverObject, sizeof(FilterDeviceExtension), nullptr,
+    NTSTATUS status = IoCreateDevice(driverObject, sizeof(FrameExtension), nullptr,
                                      FILE_DEVICE_UNKNOWN, FILE_DEVICE_SECURE_OPEN, FALSE, &device);
     if (!NT_SUCCESS(status))
         return status;
     FilterDeviceExtension* ext = ExtensionOf(device);
-    // Zeroing gives the states the driver tests for: null LiveMap (no map yet) and MapFileOffset 0
-    // (no place set).
-    std::memset(ext, 0, sizeof *ext);
+    // Zeroing gives the states the driver tests for: null LiveMap (no map yet), MapFileOffset 0
+    // (no place set) and UnmarkedWrites 0 (no write missed).
+    std::memset(FrameOf(device), 0, sizeof(FrameExtension));
     ext->LowerDevice = IoAttachDeviceToDeviceStack(device, physicalDevice);
     if (ext->LowerDevice == nullptr) {
         IoDeleteDevice(device);
